Asking for a channel card, device or status map as a JSON value currently writes the whole record out as JSON text and then parses that text back. The cost grows with the number of units and channels, and the finished text is thrown away. Please have these values built without that detour through a complete text. The text form and the value form must still come from one description of the fields, so that they cannot drift apart. Both must hold exactly what they hold today, including key order, "N/A" readings, nulls, and the replacement of invalid UTF-8.

The three `to_json` overloads for cards, devices and status maps go through `_tree`. That function creates an empty `std::string`, puts a `JsonWriter` on it, calls `write_json`, and passes the finished text to `Json::parse`. The caller wants a `Json` value, yet every key, number and string is first formatted, escaped and appended to the buffer, and then scanned, unescaped and converted again. The buffer is discarded on return.

The detour has a good reason. Because the tree is parsed from the text, the field names exist in one place only, and the comment at the top of the helpers says so. I want to keep that property, since a card has many optional fields and two separate lists of them would sooner or later disagree. So I rule out the obvious shortcut of a second function that fills a `Json` object by hand.

What actually ties the description to text is the parameter type. `_put`, `_put_set` and the `write_json` overloads take a `JsonWriter&`, but they use it only through a small vocabulary: open and close an object or array, give a key, and write a string, number, boolean, null or nested `Json`. If those functions become templates over the output type, a second output with the same vocabulary can build the tree directly, and the description of the fields stays as it is.

The public `write_json` overloads have to remain ordinary functions with their present signatures, because the header declares them and the state API calls `backends::write_json(out, state.devices)`. I therefore move their bodies into file-local templates named `_write_record` and let each `write_json` forward to its template. The device template calls the card template, and the status template calls the device template, so the nesting from map to device to card is unchanged. No header has to change.

The new output is a file-local class, `JsonTree`. It holds the root value, the pending key and a stack of pointers to the containers that are still open. Placing a value has three cases: with nothing open it becomes the root, in an array it is appended, and in an object it goes under the pending key. Opening a container places an empty one and pushes its address onto the stack, and closing it pops that address.

Pointers into a `Json` tree deserve some care, because `ordered_json` keeps its members in a vector that may reallocate as it grows. Only the innermost open container ever grows, though, and everything on the stack above the root is an element of a container that waits until its child is closed. No pointer on the stack can therefore be left dangling. The root itself is a member of `JsonTree`, which `_tree` keeps as a local variable and never copies.

The harder part is that parsing does more than copy, and callers get the result of that today. The first effect concerns strings. `JsonWriter::string` turns bytes that are not valid UTF-8 into U+FFFD, so the parsed tree always contains valid text. Take a card whose `name` is "Caf" followed by the single byte 0xE9. Today the tree's name is "Caf" followed by U+FFFD. If I stored the bytes unchanged, the tree would hold the bad byte, and a later plain `dump()` would throw.

I handle that in a helper, `_clean_text`. Pure ASCII is always valid UTF-8 and comes back unchanged from escaping and parsing, so it is copied directly. Any other string goes through `json_text` and `Json::parse` on its own, which gives the same replacement as before. I prefer this to writing a UTF-8 validator here, because the replacement rule then stays with the library that defines it. The price is that a name with accented letters still makes a short round trip, but only for that one string. Keys go through the same helper, since a device's `ip` is used as a key.

The second effect concerns numbers. The parser stores an integer without a minus sign as unsigned and a negative one as signed. The two kinds compare equal and print alike, but `is_number_unsigned()` can tell them apart, so `JsonTree::number` makes the same choice: 72 is stored as unsigned and -61 as signed. For reals, the writer gives null for NaN and infinities, so the tree stores null as well. A finite real is stored as it stands, because its text is documented to read back the same.

The third effect concerns fields that are already `Json`, such as `warnings` and `rf`. Copying them whole would be simpler, but it would let invalid text or a NaN inside them through. `JsonTree::json` instead walks objects and arrays and sends each leaf through the same members as any other value. Unsigned integers and null are copied, because parsing gives them back unchanged. A binary value, which JSON text cannot express directly, still takes the text route so that it keeps its present form. I do not expect a device to report one.

Repeated keys need a moment's thought too. If a status map held two devices with the same `ip`, the text would contain the key twice, and the parser keeps the first position with the last value. Indexing the parent with the key and assigning to that member behaves the same way: the second record replaces the first in its place, and no member is added.

An ordinary card shows that nothing visible moves. With the name "Vox 1" and a frequency of 606100 kHz, the present code writes text that begins `{"name":"Vox 1","frequency":"606.100 MHz"` and parses it into an object with those two members first. The new code places "Vox 1" under `name` and "606.100 MHz" under `frequency` in an object directly, in the same order, and dumping that object gives the same beginning. An unavailable `Reading` still becomes the string "N/A" in both forms, because both run the same `_put`.

The comment at the head of the helpers says that the tree forms parse the text, so it has to be reworded. The health record keeps its own path. It is built directly as a `Json` already and has no text form to share, so it has nothing to gain from this.

The most useful test compares the two forms. It should fill a status map with set and unset optionals, a null `charge_percent`, negative `rf_dbm`, a whole-valued `last_seen`, a `flags` list and nested `warnings`, and check that `to_json` equals the parsed output of `write_json` and dumps to the same text. A second case should use the invalid byte in a name and inside `warnings`, and a third a NaN in `last_seen`. The existing check on `to_json(card).dump()` should hold as it is, since key order and number text do not change.

@@ -4,21 +4,26 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 namespace qv::backends {
 
 namespace {
 
-// Turns cards, devices and status maps into JSON text through a JsonWriter, each level writing a
-// key and handing the nested record down: map to device to card. The tree forms parse that same
-// text, so both forms share one set of field names. A health record takes another path and is
-// built directly as a Json value. The remaining functions format a frequency, look up a device by
-// address, tell charger channels apart and derive a backend's name from its run-time type.
-void _put(JsonWriter& out, const Reading& reading) {
+// Turns cards, devices and status maps into JSON, each level writing a key and handing the nested
+// record down: map to device to card. The functions that describe a record are templates over the
+// output: a JsonWriter makes text, a JsonTree (below) makes a Json value, so both forms share one
+// set of field names. A health record takes another path and is built directly as a Json value.
+// The remaining functions format a frequency, look up a device by address, tell charger channels
+// apart and derive a backend's name from its run-time type.
+template <class Out>
+void _put(Out& out, const Reading& reading) {
     if (const std::optional<int> n = number(reading)) {
         out.number(static_cast<long long>(*n));
     } else {
@@ -28,7 +33,8 @@
 
 // Here an empty value becomes null, while an empty Reading becomes the text "N/A"; the argument's
 // type picks the overload.
-void _put(JsonWriter& out, const std::optional<int>& value) {
+template <class Out>
+void _put(Out& out, const std::optional<int>& value) {
     if (value) {
         out.number(static_cast<long long>(*value));
     } else {
@@ -37,8 +43,8 @@
 }
 
 // Writes `key` and `value` when the value is set.
-template <typename T>
-void _put_set(JsonWriter& out, const char* key, const std::optional<T>& value) {
+template <class Out, typename T>
+void _put_set(Out& out, const char* key, const std::optional<T>& value) {
     // Returning before the key is written leaves the field out entirely.
     if (!value) return;
     out.key(key);
@@ -106,7 +112,11 @@
     return card.charge_status.has_value() || card.charge_percent.has_value();
 }
 
-void write_json(JsonWriter& out, const ChannelCard& card) {
+namespace {
+
+// The one description of each record's fields, for the text form and the tree form alike.
+template <class Out>
+void _write_record(Out& out, const ChannelCard& card) {
     out.begin_object();
     out.key("name").string(card.name);
     out.key("frequency").string(frequency_text(card.frequency));
@@ -146,7 +156,8 @@
     out.end_object();
 }
 
-void write_json(JsonWriter& out, const Device& device) {
+template <class Out>
+void _write_record(Out& out, const Device& device) {
     out.begin_object();
     out.key("ip").string(device.ip);
     out.key("model").string(device.model);
@@ -160,31 +171,134 @@
         // JSON keys are text, but the map is ordered by number, so channel 2 is written before
         // channel 10.
         out.key(std::to_string(channel));
-        write_json(out, card);
+        _write_record(out, card);
     }
     out.end_object();
     out.end_object();
 }
 
-void write_json(JsonWriter& out, const StatusMap& status) {
+template <class Out>
+void _write_record(Out& out, const StatusMap& status) {
     out.begin_object();
     for (const Device& device : status) {
         out.key(device.ip);
-        write_json(out, device);
+        _write_record(out, device);
     }
     out.end_object();
 }
 
+}  // namespace
+
+void write_json(JsonWriter& out, const ChannelCard& card) { _write_record(out, card); }
+void write_json(JsonWriter& out, const Device& device) { _write_record(out, device); }
+void write_json(JsonWriter& out, const StatusMap& status) { _write_record(out, status); }
+
 namespace {
+
+// Returns `text` as it would read back from JSON text: bytes that are not valid UTF-8 become
+// U+FFFD.
+std::string _clean_text(std::string_view text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    // ASCII is always valid UTF-8, so most names and every field name are copied as they are.
+    if (ascii) return std::string(text);
+    return Json::parse(json_text(Json(std::string(text)))).get<std::string>();
+}
+
+// Builds a Json value from the calls a JsonWriter takes. The value equals what parsing the
+// writer's text would give, down to the kind of each number.
+class JsonTree {
+public:
+    JsonTree& begin_object() { return _open(Json::object()); }
+    JsonTree& end_object() { return _close(); }
+    JsonTree& begin_array() { return _open(Json::array()); }
+    JsonTree& end_array() { return _close(); }
+    JsonTree& key(std::string_view name) {
+        key_ = _clean_text(name);
+        return *this;
+    }
+    JsonTree& string(std::string_view text) { return _add(_clean_text(text)); }
+    JsonTree& number(long long value) {
+        // The parser keeps a number without a minus sign as unsigned.
+        if (value < 0) return _add(value);
+        return _add(static_cast<unsigned long long>(value));
+    }
+    JsonTree& number(double value) {
+        // The text form has no NaN or infinity and writes null for them.
+        if (!std::isfinite(value)) return null();
+        return _add(value);
+    }
+    JsonTree& boolean(bool value) { return _add(value); }
+    JsonTree& null() { return _add(nullptr); }
+    // Walks the value instead of copying it whole, so that nested text and numbers follow the
+    // same rules as the fields of a record.
+    JsonTree& json(const Json& value) {
+        if (value.is_object()) {
+            begin_object();
+            for (const auto& [name, member] : value.items()) key(name).json(member);
+            return end_object();
+        }
+        if (value.is_array()) {
+            begin_array();
+            for (const Json& item : value) json(item);
+            return end_array();
+        }
+        if (value.is_string()) return string(value.get_ref<const std::string&>());
+        if (value.is_number_float()) return number(value.get<double>());
+        // Tested before the signed case: is_number_integer is true for unsigned numbers too, and
+        // the largest of them do not fit a long long.
+        if (value.is_null() || value.is_boolean() || value.is_number_unsigned()) return _add(value);
+        if (value.is_number_integer()) return number(value.get<long long>());
+        // Only binary data is left; it has no JSON type and takes the form its text gives it.
+        return _add(Json::parse(json_text(value)));
+    }
+
+    // Hands over the finished value; call it once every object and array is closed.
+    Json take() { return std::move(root_); }
+
+private:
+    // Puts `value` where the next value belongs and returns its place in the tree.
+    Json& _place(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        // A repeated key keeps its first position and takes the last value, as in the parser.
+        Json& member = parent[key_];
+        member = std::move(value);
+        return member;
+    }
+    JsonTree& _add(Json value) {
+        _place(std::move(value));
+        return *this;
+    }
+    JsonTree& _open(Json container) {
+        open_.push_back(&_place(std::move(container)));
+        return *this;
+    }
+    JsonTree& _close() {
+        open_.pop_back();
+        return *this;
+    }
+
+    Json root_;
+    std::string key_;
+    // The open containers, outermost first. Only the last one grows, so the addresses of the
+    // others' members stay valid.
+    std::vector<Json*> open_;
+};
 
 template <class Record>
 Json _tree(const Record& record) {
-    std::string text;
-    JsonWriter out(text);
-    write_json(out, record);
-    // Parsing must wait until write_json has closed the outermost object, since only then is the
-    // text complete.
-    return Json::parse(text);
+    JsonTree out;
+    _write_record(out, record);
+    return out.take();
 }
 
 }  // namespace
